The exactness tests initialize each subject once, right after it is built, so they only cover a DSP that has never played. A host that switches the sample rate calls initialize on a DSP that already holds signal in its delay lines and filters and has controls set by the user. Nothing here checks that such a DSP starts clean. Please cover this on each lane set the processor can run: after being initialized again, at a different or the same rate, the DSP must match bit for bit a reference that has never played, at default controls.

`Pair` calls `fSubject.initialize(rate)` and `fRef->initialize(rate)` in its constructor, and it offers no way to initialize either side later. A case built on it can feed many blocks and change controls, but it stays at the rate it was built with. The sequence a host produces on a rate change, which is play, initialize, play again, cannot be expressed through `Pair` at all.

That sequence matters because `mydsp` owns one chain for its whole life and `initialize` is the entry point for a new rate. The direct signal path is 2660 samples long. If initialization ever forgot to clear one of the delay lines, the first samples after a switch from 44100 to 8000 Hz would carry audio from before the switch. With a freshly built DSP the memory is already silent, so the same omission has no effect and today's cases would still pass.

I want `Pair` to have a `restart(int rate)` that the constructor also uses. It initializes the subject again but replaces the reference with a newly made one. Initializing the existing reference again would be simpler, but the reference is built from the same stage classes as the chain. A stage whose `clear` leaves something behind could then leave the same thing behind on both sides, and the comparison would agree on a wrong result. A reference that has never played has nothing to leave behind. Since `restart` always creates the reference, the member no longer needs its own initializer, which would only build an object to throw away.

The check belongs on `DspDriver` rather than on the chain drivers, because `mydsp::initialize` is what the host reaches. The DSP can also be built on each available lane set through `ChosenLaneSet`, so the different chain instantiations are covered without another typed test. The existing `DspExactness` test already contains the loop that skips unavailable sets, adds a trace and chooses the set. A second test needs exactly that loop, so I move it into `onEachLaneSet`, which takes the check as an argument. The overflow and in-place test keeps its name and its checks.

Each step of the new check first puts the DSP in an awkward state: controls at `highest()` and 3000 samples of `programme` at the old rate, which is longer than the signal path. That stretch is compared as well, so a failure there is reported separately with the prefix "before". Then comes the restart, followed by 6000 samples at the new rate with no call to `setControls`. Leaving the controls alone is deliberate, because initialization has to return them to their defaults, and a new `ReferenceChain` sits at the defaults after its own `initialize`.

The rates run from 44100 to 192000, 8000, 8000 again and finally back to 44100. The repeated 8000 covers a host that initializes again without changing anything, where a shortcut based on an unchanged rate could skip the clearing. Going up and then down means that coefficients from both a higher and a lower rate would show if they were kept.

As an example, take the step from 44100 to 192000. Under the present lines the nearest case is `Pair pair(192000)`, where the subject is new, so a stale delay line holds zeros and the comparison passes whether or not initialization clears it. Under the new lines the subject has just played 3000 samples at 44100, and the reference holds zeros. A stale value that reaches an output changes its bits, and `runAndCompare` reports the first such sample under "44100 Hz, then 192000 Hz". If initialization clears everything, both sides agree.

The peak after each restart must exceed 0.01, as in the overflow cases, so that two silent outputs cannot count as a match. I put no such bound on the stretch before the restart, since in the first step 3000 samples leave little output after a delay of 2660, and that stretch mainly serves to fill the state. I expect the program to pass as it stands, because the chain documents `clear` as silencing it, and `initialize` probably goes through `clearState`.

@@ -1,6 +1,7 @@
 // The chain on every lane type, and the DSP itself, against the plain-float
 // reference run one sample per run: every output sample must carry the same
-// bits, for any signal, rate, control setting and block size.
+// bits, for any signal, rate, control setting and block size, and also once a
+// DSP that has played is initialized again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,8 +138,14 @@
 template <class Subject>
 class Pair {
  public:
-  explicit Pair(int rate) {
+  explicit Pair(int rate) { restart(rate); }
+
+  // Initializes the subject at `rate`, whatever it has played so far, beside a
+  // newly made reference: the two share their stage classes, so a reference
+  // that had played too could hide state that both fail to clear.
+  void restart(int rate) {
     fSubject.initialize(rate);
+    fRef = std::make_unique<vardo::test::ReferenceChain>();
     fRef->initialize(rate);
   }
 
@@ -182,8 +189,7 @@
 
  private:
   Subject fSubject;
-  std::unique_ptr<vardo::test::ReferenceChain> fRef =
-      std::make_unique<vardo::test::ReferenceChain>();
+  std::unique_ptr<vardo::test::ReferenceChain> fRef;  // made by restart
 };
 
 // Noise whose level jumps between near silence and full scale, true silence,
@@ -291,6 +297,24 @@
   EXPECT_GT(peak, 0.01f);
 }
 
+// A host that changes the rate, or only starts again at the same one,
+// initializes a DSP that has already played: from there on it must match a
+// reference that never played, at the default controls.
+void dspMatchesAFreshReferenceOnceInitializedAgain() {
+  int rate = 44100;
+  Pair<DspDriver> pair(rate);
+  for (int next : {192000, 8000, 8000, 44100}) {
+    const std::string what = std::to_string(rate) + " Hz, then " + std::to_string(next) + " Hz";
+    // Fills the delay lines and moves the controls off their defaults.
+    pair.setControls(highest());
+    pair.runAndCompare(programme(rate, 3000), {300}, "before " + what);
+    pair.restart(next);
+    EXPECT_GT(pair.runAndCompare(programme(next, 6000), {512, 7}, what), 0.01f)
+        << what << ": silent";
+    rate = next;
+  }
+}
+
 // Overflow restarts and in-place buffers through the DSP as the shell drives it.
 void dspMatchesThroughAnOverflowRestartAndInPlaceBuffers() {
   using Pair = ::Pair<DspDriver>;
@@ -314,16 +338,27 @@
   EXPECT_GT(pair.runAndCompare(programme(44100, 6000), {512, 100}, "in place", true), 0.01f);
 }
 
-// The DSP itself, on each lane set the processor runs: controls through its
-// zones, and input 0 and output 0 sharing a buffer.
-TEST(DspExactness, MatchesTheReferenceThroughAnOverflowRestartAndInPlaceBuffers) {
+// Runs the check once for each lane set the processor runs, the DSPs it makes
+// built on that set.
+template <class Check>
+void onEachLaneSet(Check check) {
   for (const vardo::LaneSetRow& row : vardo::laneSets()) {
     const vardo::LaneSet set = row.set;
     if (!vardo::laneSetAvailable(set)) continue;
     SCOPED_TRACE(vardo::laneSetName(set));
     ChosenLaneSet chosen(set);
-    dspMatchesThroughAnOverflowRestartAndInPlaceBuffers();
-  }
+    check();
+  }
+}
+
+// The DSP itself, on each lane set the processor runs: controls through its
+// zones, and input 0 and output 0 sharing a buffer.
+TEST(DspExactness, MatchesTheReferenceThroughAnOverflowRestartAndInPlaceBuffers) {
+  onEachLaneSet(dspMatchesThroughAnOverflowRestartAndInPlaceBuffers);
+}
+
+TEST(DspExactness, MatchesAFreshReferenceOnceInitializedAgain) {
+  onEachLaneSet(dspMatchesAFreshReferenceOnceInitializedAgain);
 }
 
 }  // namespace
